The golden tests for the LNB supplies change a voltage only on a board fresh from set-up, with both supplies off and both stream LEDs dark. A routine that forgot the state it starts from could therefore still pass. In use, a supply goes from 13 V to 18 V and back, or off, often with an LED lit. Please pin the command bytes and board outputs for such changes on both inputs. Please also cover LED changes while the supplies are on, and the front-end reset pulse on a board whose supplies and LEDs are on.

The voltage test builds a board, starts it and makes a single supply change. Whatever the case, the lines are at rest when that change comes: the comment beside the board says that the high byte then reads 0x6B. The test compares the bytes sent for that one change and looks at the outputs once.

That leaves a gap, because the high byte carries several things at once: the reset line, the supply of input A and the two stream LEDs. A routine that changes some of these bits has to carry the others over from the last value written. At rest this carrying over is barely tested, since a routine that rebuilt the byte from the rest value every time would send the same bytes.

The present `AOff` case shows this best. It passes 0x01 on a board whose supply is already off and expects 0x83, 0x82, 0x6B, 0xF1. The written value 0x6B equals what the pins already read, so the case never shows a supply being turned off. The low byte has no off case at all: `B13V` and `B18V` are its two cases, and both start from off.

I want each case to be able to say what came before it. `LnbCase` is the natural place, because the test body already handles both inputs through it. I add `from`, an optional earlier value for the same supply, and `leds`, the level of the two LED lines before the change. Both have defaults, so the five present cases keep their text and still run on a board straight from set-up.

I make `from` a `std::optional<uint8_t>` rather than a plain byte with an "off" default. The off value differs between the inputs, 0x01 for the first and 0x00 for the second. Writing it first would also mean that the present cases no longer test the first change after set-up. With the optional, an empty `from` sends nothing extra. This needs the `<optional>` header.

In the test body the choice between `SetLowGpioHighNibble` and `SetHighGpioBits` now serves twice, once for the earlier value and once for the recorded one, so I put it in a small lambda, `setSupply`. The LEDs are set first, then the earlier supply value, and then the trace is cleared. The comparison therefore still covers exactly the bytes of the change under test, and the expected traces stay short.

Take a change from 18 V to off on input A with the second LED lit. `leds` is 0x20, which leaves bit 5 high and pulls bit 6 low, because the lines are active low. With the supply at 18 V the high byte is then 0xBB. Turning the supply off clears bits 7 and 4 and leaves the rest, so the recorded write must carry 0x2B. The present table cannot express this case. If the LED state were lost, the byte would be 0x6B, the very value that `AOff` expects today.

On the second input, take 18 V to off. After `from` 0x30 the low byte is 0x33, with the two I2C lines high in its lowest bits. Passing 0x00 must send 0x80, 0x03, 0x33: the upper nibble cleared, the bus lines still released high, the directions unchanged. This follows the pattern of the two present B cases, whose values 0x23 and 0x33 are the nibble above that same 0x03.

The output checks have to follow. The present line expects both LEDs dark, which is wrong for a case that lights one, so it becomes a comparison of each LED with the case's `leds`. For the cases that leave `leds` at 0x60 this is the same demand as before. I also check that the other supply stays fully off, which the test does not look at today. That holds for every case, since none of them touches the other input.

The opposite direction needs its own test, because there the LEDs are what changes and the supplies are what must survive. It sets input A to 18 V and the second supply to 13 V, then steps through the four LED combinations. From 0xFB the written bytes are 0xDB, 0xBB, 0x9B and 0xFB. The values passed have bits 4 and 7 clear, so a routine that took the supply bits from them without being asked to would switch the supply off and fail at once.

For that test I call `SetHighGpioBits` with the LED flag rather than `WriteTsLeds`. I expect `WriteTsLeds` to end in the same write, but I would have to check that before pinning its bytes. `SetHighGpioBits` is what the voltage cases already use, so its stream of one read command and one write is established.

The reset pulse is the exception to carrying things over, and that is worth pinning precisely because it looks like a mistake. `Gpio` documents that the pulse rewrites the whole high byte to the idle value, so the supply of input A ends up off and the LEDs dark. I start from 18 V with both LEDs lit and expect 0x82, 0x6E, 0xF1, 0x82, 0x6F, 0xF1. The history must hold two events, and the supply is already off in the first, because 0x6E has bit 4 clear. The second supply sits on the low byte, so it must stay at 18 V.

One more step after the pulse matters. If the pulse wrote the pins but left the remembered value behind, the next LED change would quietly bring the 18 V back. I therefore light the first LED afterwards and expect 0x4B, which is the rest reading 0x6B with bit 5 pulled low. A stale value would give 0xDB instead.

I put the new voltage cases in an array with a second instantiation of the same suite. The entries are longer than the present ones and would run too wide in the deep indentation of the first list. The separate prefix also shows in a failing test's name that the board did not start at rest. Test names have to be unique only within one instantiation, but I give the new cases names of their own that state the transition.

@@ -4,6 +4,7 @@
 #include "sim/mpsse_interpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel::testing {
 namespace {
@@ -130,12 +131,47 @@
     EXPECT_EQ(history[1].micros - history[0].micros, 10'000 + sim::MpsseInterpreter::LineCommandNanos / 1000);
 }
 
+TEST(MpsseGolden, FrontEndResetPulseReturnsTheHighByteToRest)
+{
+    SimBoard board;
+    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(board.gpio().SetHighGpioBits(hw::Gpio::Lnb18V, false, true));
+    ASSERT_TRUE(board.gpio().SetHighGpioBits(0x00, true, false)); // both LEDs lit
+    ASSERT_TRUE(board.gpio().SetLowGpioHighNibble(hw::Gpio::LnbB18V));
+    board.channelA().clearTrace();
+    board.channelA().clearGpioHistory();
+
+    ASSERT_TRUE(board.gpio().PulseFrontEndReset());
+
+    EXPECT_EQ(board.channelA().trace(), (Bytes{0x82, 0x6E, 0xF1, 0x82, 0x6F, 0xF1}));
+    const auto history = board.channelA().gpioHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].outputs.frontEndReset);
+    EXPECT_FALSE(history[1].outputs.frontEndReset);
+    for (const sim::GpioEvent& event : history) {
+        EXPECT_FALSE(event.outputs.lnbOn || event.outputs.lnb18V);
+        EXPECT_FALSE(event.outputs.led1On || event.outputs.led2On);
+        // The second supply is on the low byte.
+        EXPECT_TRUE(event.outputs.lnbBOn && event.outputs.lnbB18V);
+    }
+
+    // The next change starts from the rest value: the supply does not come back with it.
+    board.channelA().clearTrace();
+    ASSERT_TRUE(board.gpio().SetHighGpioBits(0x40, true, false));
+    EXPECT_EQ(board.channelA().trace(), (Bytes{0x83, 0x82, 0x4B, 0xF1})) << hex(board.channelA().trace());
+}
+
 struct LnbCase {
     const char* name;
     bool secondInput;
     uint8_t value;
     Bytes trace;
     bool on, at18V;
+    // The state the change starts from, when it is not the one the set-up leaves: an earlier value of the
+    // same supply, and the levels of the LED lines (bits 5 and 6, active low).
+    static constexpr uint8_t LedsOff = 0x60;
+    std::optional<uint8_t> from = {};
+    uint8_t leds = LedsOff;
 };
 
 class MpsseGoldenLnb : public ::testing::TestWithParam<LnbCase> {};
@@ -146,15 +182,28 @@
     SimBoard board; // default board: high inputs 0x0A, so the high byte reads 0x6B at rest
     ASSERT_TRUE(board.start());
 
-    const bool ok = c.secondInput ? board.gpio().SetLowGpioHighNibble(c.value)
-                                  : board.gpio().SetHighGpioBits(c.value, false, true);
-    ASSERT_TRUE(ok);
+    const auto setSupply = [&](uint8_t value) {
+        return c.secondInput ? board.gpio().SetLowGpioHighNibble(value)
+                             : board.gpio().SetHighGpioBits(value, false, true);
+    };
+    if (c.leds != LnbCase::LedsOff) {
+        ASSERT_TRUE(board.gpio().SetHighGpioBits(c.leds, true, false));
+    }
+    if (c.from) {
+        ASSERT_TRUE(setSupply(*c.from));
+    }
+    board.channelA().clearTrace();
+
+    ASSERT_TRUE(setSupply(c.value));
     EXPECT_EQ(board.channelA().trace(), c.trace) << hex(board.channelA().trace());
     const sim::GpioOutputs out = board.channelA().outputs();
     EXPECT_EQ(c.secondInput ? out.lnbBOn : out.lnbOn, c.on);
     EXPECT_EQ(c.secondInput ? out.lnbB18V : out.lnb18V, c.at18V);
     EXPECT_FALSE(out.frontEndReset);
-    EXPECT_FALSE(out.led1On || out.led2On);
+    // The other supply stays off, the LEDs as they were.
+    EXPECT_FALSE(c.secondInput ? (out.lnbOn || out.lnb18V) : (out.lnbBOn || out.lnbB18V));
+    EXPECT_EQ(out.led1On, (c.leds & 0x20) == 0);
+    EXPECT_EQ(out.led2On, (c.leds & 0x40) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MpsseGoldenLnb,
@@ -165,5 +214,46 @@
                                            LnbCase{"B18V", true, 0x30, {0x80, 0x33, 0x33}, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+const LnbCase changesFromOtherStates[] = {
+    {"A13VTo18V", false, 0x91, {0x83, 0x82, 0xFB, 0xF1}, true, true, 0x11},
+    {"A18VTo13V", false, 0x11, {0x83, 0x82, 0x7B, 0xF1}, true, false, 0x91},
+    {"A18VToOff", false, 0x01, {0x83, 0x82, 0x6B, 0xF1}, false, false, 0x91},
+    {"A13VBothLeds", false, 0x11, {0x83, 0x82, 0x1B, 0xF1}, true, false, std::nullopt, 0x00},
+    {"A18VToOffSecondLed", false, 0x01, {0x83, 0x82, 0x2B, 0xF1}, false, false, 0x91, 0x20},
+    {"B13VTo18V", true, 0x30, {0x80, 0x33, 0x33}, true, true, 0x20},
+    {"B18VTo13V", true, 0x20, {0x80, 0x23, 0x33}, true, false, 0x30},
+    {"B18VToOff", true, 0x00, {0x80, 0x03, 0x33}, false, false, 0x30},
+    {"B18VFirstLed", true, 0x30, {0x80, 0x33, 0x33}, true, true, std::nullopt, 0x40},
+};
+
+INSTANTIATE_TEST_SUITE_P(FromOtherStates, MpsseGoldenLnb, ::testing::ValuesIn(changesFromOtherStates),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MpsseGolden, StreamLedsLeaveTheSuppliesAlone)
+{
+    SimBoard board;
+    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(board.gpio().SetHighGpioBits(hw::Gpio::Lnb18V, false, true));
+    ASSERT_TRUE(board.gpio().SetLowGpioHighNibble(hw::Gpio::LnbB13V));
+
+    struct Step {
+        uint8_t value, highByte;
+        bool led1On, led2On;
+    };
+    // The supply bits of the values are clear: they must not be taken.
+    for (const Step& s : {Step{0x40, 0xDB, true, false}, Step{0x20, 0xBB, false, true},
+                          Step{0x00, 0x9B, true, true}, Step{0x60, 0xFB, false, false}}) {
+        board.channelA().clearTrace();
+        ASSERT_TRUE(board.gpio().SetHighGpioBits(s.value, true, false));
+        EXPECT_EQ(board.channelA().trace(), (Bytes{0x83, 0x82, s.highByte, 0xF1})) << hex(board.channelA().trace());
+        const sim::GpioOutputs out = board.channelA().outputs();
+        EXPECT_EQ(out.led1On, s.led1On);
+        EXPECT_EQ(out.led2On, s.led2On);
+        EXPECT_TRUE(out.lnbOn && out.lnb18V);
+        EXPECT_TRUE(out.lnbBOn && !out.lnbB18V);
+        EXPECT_FALSE(out.frontEndReset);
+    }
+}
+
 } // namespace
 } // namespace ondrel::testing
